The about box shows the program's name and version, but the user can only read them. Someone writing a support message has to retype the version by hand and find out separately which operating system the program runs on, and either step can go wrong. The box should offer a button that puts the program's name, its version, the Qt version and the operating system with its processor architecture on the clipboard as plain text, ready to paste. It should briefly confirm that the copy was made. Enter should still close the box through Aceptar.

The about box is where a user looks when asked which version is running. At present the constructor creates `Label1` with the program's name and `lblversion` with a placeholder, then puts `TextoVersion()` into the latter. These are plain `QLabel` objects. A `QLabel` does not let its text be selected unless told to, and the lines that build these two do not ask for it. The only action wired near the end of the constructor is `aceptar`, whose `clicked` signal goes to `QDialog::accept`. The version can therefore be read but not taken anywhere.

The smallest remedy would be to make the two labels selectable with the mouse. That still means two separate selections, and it leaves out the operating system and the Qt version, which the box does not display and which matter when a problem depends on the platform. A button that copies everything at once serves the purpose better and leaves the labels as they look now. Showing the extra facts as more labels would crowd the box without making them any easier to send.

The text comes from a small function, `DatosPrograma`, in the unnamed namespace. It takes the name and the version and returns four lines joined with newlines. I pass it `nombre->text()` and `version->text()`, so the copied text repeats what the labels show and the program's name is not written a second time. This is why `Label1`, whose returned pointer is ignored today, now needs a variable. The call that reads `version->text()` runs after `setText(TextoVersion())`, so the row of underscores can never reach the clipboard.

Take a program whose `TextoVersion()` gives "Versión 1.0.0", running with Qt 6.5.0 on a system that `QSysInfo` describes as "Windows 11" with architecture "x86_64". Under the present lines the box shows "Versión 1.0.0" and the clipboard keeps whatever it held before, because no control writes to it. With the new button, one click leaves four lines there: the name from `Label1`, "Versión 1.0.0", "Qt 6.5.0" and "Sistema: Windows 11 (x86_64)". The last line uses the two-argument form of `arg`, so a percent sign inside the system's name could not be taken for a placeholder.

Keyboard behaviour needs care. `aceptar` is the default button so that Enter closes the dialog through `accept`, and a second `QPushButton` in a `QDialog` is `autoDefault` unless told otherwise. It would then take over Enter as soon as it had the focus. I call `setAutoDefault(false)` on the new button, which leaves Enter to Aceptar, while Space still presses the copy button. I also create it after `aceptar`, so Aceptar stays first in the tab order.

Copying to the clipboard has no visible effect, so the button confirms it by reading "Copiado" for two seconds and then going back to its usual caption. A message box would be heavy for this, since it would put a second modal window over a box that is already modal. The timer uses the button as its context object, so closing and destroying the dialog within those two seconds cancels the callback. If the user clicks twice quickly, the timer of the first click may restore the caption slightly early, which is harmless because the clipboard holds the same text either way.

For the position, the rights label runs from y 266 to 286 and starts at x 318, and the strip in `Image5` starts at y 326. A button at x 318, y 290, 120 wide and 28 high ends at y 318, so it fits between the two and lines up with the texts above it. Its right edge at x 438 is well clear of Aceptar, which starts at x 698. The dialog needs no new size.

A test should build the box, find `cmdCopiar`, click it and check that the clipboard text begins with the texts of `Label1` and `lblversion`, each on its own line, and contains `qVersion()`. It should also check that the caption changes to "Copiado", that the dialog stays open after the click, and that `cmdAceptar` is still the default button while `cmdCopiar` is not `autoDefault`. The system line depends on the machine, so the test should compare it with `QSysInfo` and not with a fixed text.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal about box: fixed pixel boxes of pictures from the program's Imagenes folder,
- * labels with the name, version and web address, a best-practice seal and an Aceptar button. While
+ * labels with the name, version and web address, a best-practice seal, a button that copies the name,
+ * the version and the system to the clipboard for a support message, and an Aceptar button. While
  * the box is on screen the owner's menu bar is disabled; showEvent turns it off and done turns it
  * back on.
  */
@@ -14,9 +15,14 @@
 
 #include "screens/common/Utilidades.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace kai {
 
@@ -51,6 +57,22 @@
     return l;
 }
 
+// How long the copy button reads "Copiado" after a click.
+constexpr int kMsAvisoCopiado = 2000;
+
+// What a support message needs to know, one fact per line: the program's name and version as the box
+// shows them, the Qt version in use and the operating system with its processor architecture.
+QString DatosPrograma(const QString& nombre, const QString& version) {
+    const QStringList lineas{
+        nombre,
+        version,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // propietario must not be null: it is used at once for the program path and later for its menu
@@ -72,7 +94,8 @@
     Imagen(this, "Image3", img + QStringLiteral("AcercaDeFoto2.png"), QRect(566, 16, 232, 150));
     Imagen(this, "Image5", img + QStringLiteral("Franja.png"), QRect(0, 326, 817, 16));
 
-    Texto(this, "Label1", QStringLiteral("VELTOR® KAI HR"), QRect(318, 184, 380, 26), 20, true);
+    QLabel* nombre =
+        Texto(this, "Label1", QStringLiteral("VELTOR® KAI HR"), QRect(318, 184, 380, 26), 20, true);
     QLabel* version =
         Texto(this, "lblversion", QStringLiteral("______________"), QRect(318, 216, 380, 20), 13, false);
     // TextoVersion replaces the placeholder text once the label has its font and geometry.
@@ -97,6 +120,21 @@
     // Default button, so Enter closes the dialog through accept.
     aceptar->setDefault(true);
     connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString rotulo = QStringLiteral("Copiar datos");
+    auto* copiar = new QPushButton(rotulo, this);
+    copiar->setObjectName(QStringLiteral("cmdCopiar"));
+    copiar->setAccessibleName(QStringLiteral("Copiar datos del programa"));
+    copiar->setToolTip(QStringLiteral(" Copia el nombre, la versión y el sistema al portapapeles."));
+    copiar->setGeometry(318, 290, 120, 28);
+    // Enter stays with Aceptar even while this button has the focus.
+    copiar->setAutoDefault(false);
+    const QString datos = DatosPrograma(nombre->text(), version->text());
+    connect(copiar, &QPushButton::clicked, this, [copiar, rotulo, datos] {
+        QGuiApplication::clipboard()->setText(datos);
+        copiar->setText(QStringLiteral("Copiado"));
+        QTimer::singleShot(kMsAvisoCopiado, copiar, [copiar, rotulo] { copiar->setText(rotulo); });
+    });
 }
 
 void frmAcercaDe::showEvent(QShowEvent* evento) {
